The file-time test for converted pictures proves too little. It gives the source one whole-second value as both its access and its modification time, then looks at the modification time alone, so a lost access time, swapped times or a dropped fraction of a second would pass. It also never converts a picture in place, where the source and its dates are replaced by the output. Please make the test check both times at full precision, and cover built-in in-place conversion, including a repeated one. When date keeping is off, new outputs should carry fresh times on both routes.

The setting under test is `KeepDates`, which promises that an output carries its source's file times. The present test prepares a source with `utimensat`, converts it, and compares `MTime` of the main output and one variant with `kThen`. That covers the promise only partly, because the source's times and the reading of the result are both simpler than what the setting handles.

The first weakness is in the values. The array passed to `utimensat` is `{{kThen, 0}, {kThen, 0}}`, so access and modification time are identical and have no fraction. If the writer exchanged the two entries, each output would still end up with the same pair, and no assertion could notice.

The second weakness is in the reading. `MTime` returns `st.st_mtim.tv_sec` and nothing else. The access time is never looked at, and the nanoseconds are cut off before the comparison. In the header, `File` documents that it gives an output the source's access and modification times as `Write` found them, and it holds them as `timespec` values, so both times and their nanoseconds belong to the contract.

Take a source modified at 981173106 seconds plus 123456789 nanoseconds, and suppose a future writer rounds down to the second. Under the present lines `MTime` gives 981173106, which equals `kThen`, and the test passes. With times in nanoseconds the output reads 981173106000000000 while the source reads 981173106123456789, so the comparison fails as it should.

The access time gives a similar example. I set it thirty days after the modification time, to 983765106 seconds plus 987654321 nanoseconds. A writer that puts the current time there passes today, because only the modification time is read. A writer that swaps the two entries passes today as well. With two distinct values and a comparison for each, both mistakes show up, and the failure message says which time is wrong and for which path.

The third weakness is the choice of cases. Each one has "webp" as its target while the source is `d.jpg`, so even the overwrite cases write beside the source and never onto it. In-place conversion is the most delicate situation for dates: once the output has been renamed over the source, the old times are gone from that path. A writer that looked them up by path after the rename would copy the new file's own times onto itself, and the present cases would not reveal it.

So each case gets its own target, and two built-in cases use "jpg" with overwriting on. With the test's settings there is no prefix or suffix, so the main output's name is exactly the source's name. I run these on the built-in route because its quality comes from the one `Quality` setting. The engine takes its JPEG options from a separate record that this test leaves at zero, and I would not want the case to depend on how the tool treats such values.

An in-place case could also pass without doing its job. If the JPEG came out larger than its source, the keep-the-source rule would apply and the original might simply stay there with its original dates. The source is encoded at quality 98 and the settings ask for 80, so the output should be clearly smaller. I still assert that `Restored` is false, that `ConvertedFile` is the source path, and that the bytes at that path have changed.

Access times need care about order, since reading a file may update its access time. The helper therefore uses only `stat`, and the byte comparison of the in-place case comes after the loop that checks the times. The source's times are set before intake, as they are now. According to its contract, intake only opens the source and notes its size and modification time, so the access time should still be the old one when `Write` starts.

I considered comparing outputs directly with the constants passed to `utimensat`, nanoseconds included. That would tie the test to the precision of whatever file system holds the temporary folder. Reading the source back right after setting its times, and using that as the expectation, avoids this because source and outputs share that folder. To keep the check as strict as before, I also assert that the whole seconds read back are the ones that were set.

The opposite direction deserves the same coverage. Today one built-in case runs with `KeepDates` off and requires a modification time more than an hour after the source's. I add an engine case and an in-place case to that side, and I require a fresh access time too. This catches a writer that keeps dates without being asked. Where nothing is overwritten, I also check that the source keeps its modification time.

A single conversion says little about dates that have to survive several. Someone who shrinks a photo in place, then shrinks it again, expects the date of the original both times, and the second run has only what the first one left on disk. A separate test converts the same path at quality 80 and then at 40, and compares both times with the original pair after each run. A dropped fraction or an access time that moves would show up there as drift.

The repeated test has to prove that each run really replaced the picture. The qualities fall from 98 to 80 to 40, so I expect each result to be smaller than the last, and the test compares sizes to confirm it. Sizes come from `fs::file_size`, which does not read the content and so leaves the access time alone for the next run.

The missing-file behaviour of the helper should survive the change of unit. It still reports -1, now for both times, which neither equals the old values nor lies after them, so an output that was never written fails every comparison. The nanosecond totals are around 9.8e17, well within `int64_t`. The variant name has to follow the case's target, giving `d-32x24.jpg` for the in-place cases, while the engine keeps its `d-32x0` form.

@@ -30,7 +30,8 @@
 // File, then read the tags back and hand them to one shared checker. A File must go through Intake
 // before Write, and on the engine route its Path must first name a temporary copy. The settings
 // are changed before each File is made, and Write is given them as they then stand. Later tests
-// cover budgets that can and cannot be met, and JPEGs that carry broken metadata blocks.
+// cover file times, also where the output replaces its own source, budgets that can and cannot be
+// met, and JPEGs that carry broken metadata blocks.
 constexpr char kVips[] = "/usr/bin/vips";
 constexpr char kExiftool[] = "/usr/bin/exiftool";
 
@@ -361,40 +362,67 @@
   }
 }
 
-// Modification time of a file, whole seconds.
-int64_t MTime(const std::string& path) {
+// The times the sources get. They differ and have a fraction, so that swapped or shortened times
+// are noticed.
+constexpr struct timespec kAccessed = {983765106, 987654321};  // 2001-03-05
+constexpr struct timespec kModified = {981173106, 123456789};  // 2001-02-03
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// Access and modification time of a file, in nanoseconds since the epoch.
+struct FileTimes {
+  int64_t accessed, modified;
+};
+
+FileTimes TimesOf(const std::string& path) {
   struct stat st {};
-  // The -1 for a missing file fails both comparisons in the test below, as it neither equals the
+  // The -1 for a missing file fails the comparisons in the tests below, as it neither equals an
   // old time nor lies after it.
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_mtim.tv_sec;
+  if (::stat(path.c_str(), &st) != 0) return {-1, -1};
+  return {st.st_atim.tv_sec * kSecond + st.st_atim.tv_nsec,
+          st.st_mtim.tv_sec * kSecond + st.st_mtim.tv_nsec};
+}
+
+bool SetOldTimes(const std::string& path) {
+  const struct timespec times[2] = {kAccessed, kModified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+void ExpectTimes(const std::string& path, const FileTimes& want) {
+  const FileTimes got = TimesOf(path);
+  EXPECT_EQ(got.accessed, want.accessed) << "access time of " << path;
+  EXPECT_EQ(got.modified, want.modified) << "modification time of " << path;
 }
 
 TEST(KeepDates, OutputsGetTheSourceTimesOnBothRoutes) {
   ASSERT_EQ(access(kVips, X_OK), 0) << "vips is missing";
-  constexpr int64_t kThen = 981173106;  // 2001-02-03
   struct Case {
     const char* route;
+    std::string target;  // "jpg" with overwrite: the source is replaced
     bool engine, overwrite, keep;
   };
   const Case cases[] = {
-      {"built-in", false, false, true},
-      {"built-in overwrite", false, true, true},
-      {"engine", true, false, true},
-      {"engine overwrite", true, true, true},
-      {"built-in, not asked", false, false, false},
+      {"built-in", "webp", false, false, true},
+      {"built-in overwrite", "webp", false, true, true},
+      {"built-in in place", "jpg", false, true, true},
+      {"engine", "webp", true, false, true},
+      {"engine overwrite", "webp", true, true, true},
+      {"built-in, not asked", "webp", false, false, false},
+      {"built-in in place, not asked", "jpg", false, true, false},
+      {"engine, not asked", "webp", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     Services s;
     const std::string bytes = testutil::Jpeg(64, 48, 98);
     const std::string path = s.Source("d.jpg", bytes);
-    const struct timespec times[2] = {{kThen, 0}, {kThen, 0}};
     // The times are set before intake, so the source does not change between being taken in and
-    // being written.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // being written. They are read back as the file system stores them.
+    ASSERT_TRUE(SetOldTimes(path));
+    const FileTimes before = TimesOf(path);
+    ASSERT_EQ(before.accessed / kSecond, kAccessed.tv_sec);
+    ASSERT_EQ(before.modified / kSecond, kModified.tv_sec);
     s.Change([&](config::App& app) {
-      app.Target = "webp";
+      app.Target = c.target;
       app.KeepDates = c.keep;
       app.OverwriteTarget = c.overwrite;
       app.Sizes = {testutil::SizeEntry(32, 0, config::kFit)};
@@ -409,21 +437,62 @@
     ASSERT_TRUE(f.Write(*s.config->Settings()));
     if (!f.Path.empty()) unlink(f.Path.c_str());
     EXPECT_EQ(f.DatesFailure, "");
+    // A source put back by the keep-the-source rule would prove nothing about a new output.
+    ASSERT_FALSE(f.Restored);
+    const bool in_place = c.overwrite && c.target == "jpg";
+    if (in_place) {
+      EXPECT_TRUE(fs::equivalent(f.ConvertedFile, path));
+    }
     const std::string dir = c.overwrite ? s.src_dir : s.out_dir;
     // The engine route names a variant by its size entry, 32x0. The built-in route uses the real
     // size: 64x48 at width 32 gives a height of 24.
     const std::string variant =
-        dir + (c.engine ? "/d-32x0.webp" : "/d-32x24.webp");
+        dir + (c.engine ? "/d-32x0." : "/d-32x24.") + c.target;
     for (const std::string& out : {f.ConvertedFile, variant}) {
       SCOPED_TRACE(out);
       if (c.keep) {
-        EXPECT_EQ(MTime(out), kThen);
+        ExpectTimes(out, before);
       } else {
         // Without KeepDates the file has the time it was written, which is far later than an hour
-        // after the source's date in 2001.
-        EXPECT_GT(MTime(out), kThen + 3600);
+        // after the source's dates in 2001.
+        const FileTimes fresh = TimesOf(out);
+        EXPECT_GT(fresh.accessed, before.accessed + 3600 * kSecond);
+        EXPECT_GT(fresh.modified, before.modified + 3600 * kSecond);
       }
     }
+    // Comes after the loop, because reading a file may move its access time.
+    if (in_place) {
+      EXPECT_NE(testing::TempDir::Read(path), bytes) << "source not replaced";
+    } else if (!c.overwrite) {
+      EXPECT_EQ(TimesOf(path).modified, before.modified);
+    }
+  }
+}
+
+TEST(KeepDates, TimesLastThroughRepeatedConversionsInPlace) {
+  Services s;
+  const std::string path = s.Source("again.jpg", testutil::Jpeg(64, 48, 98));
+  ASSERT_TRUE(SetOldTimes(path));
+  const FileTimes before = TimesOf(path);
+  auto last_size = fs::file_size(path);
+  // The second run finds only the times that the first one left. Falling qualities make each
+  // output smaller than the picture it replaces.
+  for (const int quality : {80, 40}) {
+    SCOPED_TRACE(quality);
+    s.Change([&](config::App& app) {
+      app.Target = "jpg";
+      app.Quality = quality;
+      app.KeepDates = true;
+      app.OverwriteTarget = true;
+    });
+    File f = Intake(s, path, "jpg");
+    ASSERT_TRUE(f.Write(*s.config->Settings()));
+    ASSERT_FALSE(f.Restored);
+    EXPECT_EQ(f.DatesFailure, "");
+    ExpectTimes(path, before);
+    const auto size = fs::file_size(path);
+    EXPECT_LT(size, last_size) << "source not replaced";
+    last_size = size;
   }
 }
 
